On processors without AVX-512 the point loops leave work to scalar code. SlideWindowSums runs one point at a time at widths 4 and 2, and TileOnSamples has no combined path at width 4. SamplesToDoubles and MultiplySpectrum do the same at width 2. These loops run over whole recordings, so machines limited to AVX2 or the x86-64 baseline lose the speed their vectors offer. We want SlideWindowSums, SamplesToDoubles and MultiplySpectrum to use vectors at 2, 4 and 8 lanes, and TileOnSamples to slide and score together at 4 lanes as at 8. Results must stay bit for bit those of the plain loop.

The dispatch in these functions is uneven. SlideWindowSums tests only for lanes equal to 8, so with lanes at 4 or 2 the index i stays at first and the scalar loop below handles every point. TileOnSamples has the same single test, so at 4 lanes j stays 0 and the general path does everything. SamplesToDoubles and MultiplySpectrum handle 8 and 4, but at 2 they fall through to their scalar loops.

This matters because callers mostly take the default width. The lanes parameter defaults to WidestLanes(), so a processor with AVX2 but no AVX-512 passes 4 everywhere, and one with only the baseline passes 2. The FFT convolution code calls both SamplesToDoubles and MultiplySpectrum without naming a width, so on a baseline machine both run as scalar code today.

The window sums are the case where scalar code costs most. Each sum is the previous window's sum, less the sample that leaves and plus the one that comes, so each point's addition has to wait for the point before it. A compiler may not reorder those floating-point additions by itself, so widening has to be written out. The 8-lane code already shows how: compute the changes of a whole block, form running totals inside the block, and then add the sums carried from the previous block. Only one addition per block and per sum then depends on the block before.

I follow that scheme for AVX2 in a small struct, WindowSums4, which holds the two carried sums and has a Next that yields four window sums and four sums of squares. Two functions need exactly this step: a four-lane SlideWindowSums4 that stores the sums, and a four-lane TileOnSamples4 that passes them straight to the criterion. With the step in one place, the two cannot drift apart.

The running totals of four lanes need two shifted additions. AVX2 has no single instruction that shifts doubles across the whole register and fills with zero. The shift by one lane is therefore _mm256_permute4x64_pd with 0x90 followed by a blend with zero in lane 0, and the shift by two is _mm256_permute2f128_pd with 0x08, which clears the low half and moves the old low half up. For changes of 15, 21, 27 and 33 the first addition gives 15, 36, 48 and 60, and the second gives 15, 36, 63 and 96, which are the correct prefix sums.

A full example: take x as 1 to 8, n as 3, first as 1 and m as 5, with sY at 6 and sYY at 14 for the window at index 0. At 4 lanes today, i stays at 1 and the scalar loop produces all five points: 9, 12, 15, 18, 21 for the sums and 29, 50, 77, 110, 149 for the squares. With the new code, the first block has changes of 3 in each lane, totals 3, 6, 9, 12, and sums 9, 12, 15, 18. The totals of squares are the 15, 36, 63, 96 above, which added to 14 give 29, 50, 77, 110. The block leaves 18 and 110 in sY and sYY, and the scalar loop finishes the fifth point with 21 and 149.

Adding in a different order is safe only because every quantity is an exact integer. The header states that the sums are exact while they stay below 2^53, and the 8-lane path is already limited by n < kExactWindows for that reason. The new paths regroup additions in the same way, so they need the same condition. I move it outside the choice of width in both functions, so that a longer window still goes to the scalar slide at any width. The squares are taken in 32-bit integers, where a difference of two squares of 16-bit samples always fits.

For two lanes I write SlideWindowSums2 without a struct, since nothing else uses that step. The baseline instruction set has neither the 16-to-32-bit widening nor the 32-bit low multiply that the AVX2 code uses. Converting the samples to doubles first avoids both, and the squares of 16-bit samples are exact in a double. The in-block total is then a single addition with lane 0 moved up and zero below it.

TileOnSamples gets a fused path at 4 lanes but not at 2. At 2 lanes it keeps the general path, which probably slides the sums into the local y and yy arrays and scores them with Tile. That route gains from the vector form of SlideWindowSums anyway. Fusing is worthwhile where the divisions and square roots can overlap with the integer work of Next, and the two-lane step does its sums in doubles, so I see less to win there. TileOnSamples4 divides through Divided, the default of Fit, because the multiplied form relies on fused multiply-add and the AVX2 attribute here does not enable that instruction.

SamplesToDoubles2 has to widen signed samples with baseline instructions alone. Unpacking a vector with itself puts each sample in both halves of a 32-bit lane, and an arithmetic shift right by 16 leaves the sign-extended value. A sample of -3 becomes 0xFFFDFFFD and then 0xFFFFFFFD, which is -3 again. Each step loads four samples and writes two vectors of doubles, so it reads exactly the eight bytes it converts and never goes past count.

MultiplySpectrum2 handles one complex value per step. The baseline lacks the alternating add and subtract that the four-lane loop uses, so I compute both the sum and the difference of the two product vectors and take lane 0 from the difference with _mm_move_sd. For 1 + 2i times 3 + 4i, the products are 3 and 6, and 8 and 4; the difference gives -5 in lane 0 and the sum gives 10 in lane 1, so the result is -5 + 10i, as in the scalar loop. The alternative of flipping a sign bit in one product would also work, but the difference states the formula directly.

Short inputs and remainders need no special handling. Each new loop runs only while a full step fits, and returns the index where it stopped. When fewer points than one block remain, the window-sum functions copy the carried sums back unchanged, so sY and sYY are still right for the code that goes on. The last block reads no sample beyond those the scalar loop would read for the same points.

Nothing changes for callers: signatures, defaults and the meaning of sY and sYY on return stay as they are, and the 8-lane paths are called under the same conditions as before. The new AVX2 functions carry VESS_AVX2, so they are compiled for that instruction set and reached only when lanes is 4.

The tests already go through AvailableLanes() and pass each width to SamplesToDoubles, MultiplySpectrum and SlideWindowSums, so they will exercise the new branches there. What they should pin down is exact equality with the scalar results at lengths that are not multiples of the block, negative samples including -32768, and the values left in sY and sYY. For TileOnSamples, a comparison at 4 lanes against Of on directly computed sums would be the most useful check, and whether one exists still has to be checked.

@@ -78,6 +78,18 @@
     return TileWith<__m512d>(c, sY, sYY, sTY, m, out, root);
 }
 
+// Four samples a step, into two vectors: without SSE4.1 a sample is widened
+// by copying it into both halves of 32 bits and shifting the upper one down.
+int64_t SamplesToDoubles2(const int16_t* from, int64_t count, double* to) {
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        _mm_storeu_pd(to + i, _mm_cvtepi32_pd(wide));
+        _mm_storeu_pd(to + i + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide)));
+    }
+    return i;
+}
 VESS_AVX2 int64_t SamplesToDoubles4(const int16_t* from, int64_t count, double* to) {
     int64_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -121,6 +133,18 @@
 // and the filter's real parts, less and plus those of the swapped spectrum
 // and the imaginary parts, lane by lane; each part of the filter is copied
 // into both lanes of its value.
+int64_t MultiplySpectrum2(double* s, const double* f, int64_t values) {
+    int64_t k = 0;
+    for (; k + 2 <= values; k += 2) {
+        const __m128d a = _mm_loadu_pd(s + k), filter = _mm_loadu_pd(f + k);
+        const __m128d real = a * _mm_unpacklo_pd(filter, filter);
+        const __m128d swapped = _mm_shuffle_pd(a, a, 0b01) * _mm_unpackhi_pd(filter, filter);
+        // The difference in the lower lane, the sum in the upper.
+        _mm_storeu_pd(s + k, _mm_move_sd(real + swapped, real - swapped));
+    }
+    return k;
+}
+
 VESS_AVX2 int64_t MultiplySpectrum4(double* s, const double* f, int64_t values) {
     int64_t k = 0;
     for (; k + 4 <= values; k += 4) {
@@ -271,6 +295,88 @@
     return TileOnSamples8With(c, x, n, first, m, sY, sYY, sTY, out, Divided{});
 }
 
+// WindowSums8 at four points a time: the running totals within the four take
+// two shifted additions.
+struct WindowSums4 {
+    __m256d carryY, carryYY;
+
+    VESS_AVX2 WindowSums4(double sY, double sYY) : carryY(_mm256_set1_pd(sY)), carryYY(_mm256_set1_pd(sYY)) {}
+    // The sums of the windows x[i .. i + n - 1] to x[i + 3 .. i + n + 2].
+    [[gnu::always_inline]] VESS_AVX2 void Next(const int16_t* x, int64_t n, int64_t i, __m256d& y, __m256d& yy) {
+        const __m128i come = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i + n - 1)));
+        const __m128i gone = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i - 1)));
+        const __m256d dY = _mm256_cvtepi32_pd(_mm_sub_epi32(come, gone));
+        const __m256d dYY =
+            _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_mullo_epi32(come, come), _mm_mullo_epi32(gone, gone)));
+        const __m256d totalsY = RunningTotals(dY), totalsYY = RunningTotals(dYY);
+        y = carryY + totalsY;
+        yy = carryYY + totalsYY;
+        carryY += _mm256_permute4x64_pd(totalsY, 0xFF);
+        carryYY += _mm256_permute4x64_pd(totalsYY, 0xFF);
+    }
+    [[gnu::always_inline]] VESS_AVX2 static __m256d RunningTotals(__m256d v) {
+        // One lane up, then two, zeros coming in below.
+        v += _mm256_blend_pd(_mm256_permute4x64_pd(v, 0x90), _mm256_setzero_pd(), 0b0001);
+        return v + _mm256_permute2f128_pd(v, v, 0x08);
+    }
+    VESS_AVX2 void Leave(double& sY, double& sYY) const {
+        sY = carryY[0];
+        sYY = carryYY[0];
+    }
+};
+
+VESS_AVX2 int64_t SlideWindowSums4(const int16_t* x, int64_t n, int64_t first, int64_t end, double& sY,
+                                   double& sYY, double* y, double* yy) {
+    WindowSums4 sums(sY, sYY);
+    int64_t i = first;
+    for (; i + 4 <= end; i += 4) {
+        __m256d windowY, windowYY;
+        sums.Next(x, n, i, windowY, windowYY);
+        _mm256_storeu_pd(y + (i - first), windowY);
+        _mm256_storeu_pd(yy + (i - first), windowYY);
+    }
+    sums.Leave(sY, sYY);
+    return i;
+}
+
+// Tile4 with the window sums slid on in the same loop, as in TileOnSamples8.
+VESS_AVX2 int64_t TileOnSamples4(const TemplateCriterion& c, const int16_t* x, int64_t n, int64_t first,
+                                 int64_t m, double& sY, double& sYY, const double* sTY, double* out) {
+    WindowSums4 sums(sY, sYY);
+    int64_t j = 0;
+    for (; j + 4 <= m; j += 4) {
+        __m256d y, yy, scale, variance;
+        sums.Next(x, n, first + j, y, yy);
+        const __m256d ty = _mm256_loadu_pd(sTY + j);
+        c.Fit(y, yy, ty, scale, variance);
+        _mm256_storeu_pd(out + j, c.direction * scale / _mm256_sqrt_pd(variance));
+    }
+    sums.Leave(sY, sYY);
+    return j;
+}
+
+// The same sums two points at a time, in doubles throughout: the squares of
+// the samples are exact there too.
+int64_t SlideWindowSums2(const int16_t* x, int64_t n, int64_t first, int64_t end, double& sY, double& sYY,
+                         double* y, double* yy) {
+    const __m128d zero = _mm_setzero_pd();
+    __m128d carryY = _mm_set1_pd(sY), carryYY = _mm_set1_pd(sYY);
+    int64_t i = first;
+    for (; i + 2 <= end; i += 2) {
+        const __m128d come = _mm_set_pd(x[i + n], x[i + n - 1]), gone = _mm_set_pd(x[i], x[i - 1]);
+        const __m128d dY = come - gone, dYY = come * come - gone * gone;
+        const __m128d totalsY = dY + _mm_unpacklo_pd(zero, dY);
+        const __m128d totalsYY = dYY + _mm_unpacklo_pd(zero, dYY);
+        _mm_storeu_pd(y + (i - first), carryY + totalsY);
+        _mm_storeu_pd(yy + (i - first), carryYY + totalsYY);
+        carryY += _mm_unpackhi_pd(totalsY, totalsY);
+        carryYY += _mm_unpackhi_pd(totalsYY, totalsYY);
+    }
+    sY = carryY[0];
+    sYY = carryYY[0];
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -291,7 +397,10 @@
     const int64_t points = int64_t(n);
     int64_t j = 0;
 #if VESS_VECTORS
-    if (lanes == 8 && points < kExactWindows) j = TileOnSamples8(*this, x, points, first, m, sY, sYY, sTY, out);
+    if (points < kExactWindows) {
+        if (lanes == 8) j = TileOnSamples8(*this, x, points, first, m, sY, sYY, sTY, out);
+        else if (lanes == 4) j = TileOnSamples4(*this, x, points, first, m, sY, sYY, sTY, out);
+    }
 #endif
     constexpr int64_t kTile = 512;
     double y[kTile], yy[kTile];
@@ -306,7 +415,11 @@
                      double* yy, int lanes) {
     int64_t i = first;
 #if VESS_VECTORS
-    if (lanes == 8 && n < kExactWindows) i = SlideWindowSums8(x, n, i, first + m, sY, sYY, y, yy);
+    if (n < kExactWindows) {
+        if (lanes == 8) i = SlideWindowSums8(x, n, first, first + m, sY, sYY, y, yy);
+        else if (lanes == 4) i = SlideWindowSums4(x, n, first, first + m, sY, sYY, y, yy);
+        else if (lanes == 2) i = SlideWindowSums2(x, n, first, first + m, sY, sYY, y, yy);
+    }
 #endif
     for (; i < first + m; ++i) {
         const double gone = x[i - 1], come = x[i + n - 1];
@@ -322,6 +435,7 @@
 #if VESS_VECTORS
     if (lanes == 8) i = SamplesToDoubles8(from, count, to);
     else if (lanes == 4) i = SamplesToDoubles4(from, count, to);
+    else if (lanes == 2) i = SamplesToDoubles2(from, count, to);
 #endif
     for (; i < count; ++i) to[i] = from[i];
 }
@@ -345,6 +459,7 @@
 #if VESS_VECTORS
     if (lanes == 8) k = MultiplySpectrum8(s, f, 2 * bins);
     else if (lanes == 4) k = MultiplySpectrum4(s, f, 2 * bins);
+    else if (lanes == 2) k = MultiplySpectrum2(s, f, 2 * bins);
 #endif
     for (; k < 2 * bins; k += 2) {
         const double x = s[k], y = s[k + 1], c = f[k], d = f[k + 1];
